A track's light map can only be supplied as a BMP picture, while the position map next to it is a PCX picture. A track whose light map is drawn as a PCX file therefore loads no light map, and its karts keep their plain colours.

When a track has no usable BMP light map, please accept a PCX one of the same name with the `pcx` extension, lit in the colours of its palette. A BMP that loads must still win. A PCX light map that is cut short or has no palette must count as missing, not darken the karts.

Today `loadTrackLightMap` asks for exactly one file: the name built from the prefix `light_track_` and the extension `bmp`, handed to `loadImage`. If that gives nothing, or a picture without pixels, `m_image` stays empty and the function returns false. The race load drops that result, so a light map supplied as PCX leads silently to karts that are not lit by the track.

Passing the extension `pcx` to `loadImage` would not help, because that loader chooses its decoder by the last three letters and knows only `bmp` and `jpg`. The file already has `loadPcxMap`, though, which reads a track's PCX picture by prefix. What is missing is the step from palette indices to the 0xAARRGGBB pixels that an `Image` holds, since the light map is kept as an `Image`.

I convert the PCX picture into an `Image` once, at load time, rather than giving `TrackLightMap` a second kind of picture. The class has a single `RefPtr<Image>` member and its declaration stays as it is. Sampling then reads the same type of picture whichever file it came from, and the palette lookup is paid once per pixel during the load instead of for every kart each time the light is applied.

Orientation needs a check, because an upside-down light map would look plausible and still be wrong. The BMP is loaded with `bottomUp` false, which puts the top of the picture in row 0. A `PcxImage` also stores its rows top to bottom, so row r of one becomes row r of the other. Columns need more care, because a PCX line may be padded: `gridOf` gives the usable width and the stride separately, so I step through the source by `grid.stride` and copy only `grid.width` pixels of each line.

The BMP keeps priority. The PCX is considered only when `m_image` is still empty after the BMP attempt and its pixel check, so a track with a working BMP gets the picture it gets now. A BMP that exists but fails to decode also falls through to the PCX, which seems right to me: the decoder has already reported the bad file, and a usable light map is better than none.

`decodePCX` reports a file that does not open. Without precaution, a track with neither file would start to produce a report about a PCX that nobody promised. I therefore ask `exists` on a clone first and return an empty `RefPtr` when the file is absent. The clone is needed anyway, because `exists` is not a const method and `files` is a pointer to a const `File`.

Damaged files are the other risk. `decodePCX` returns false when the picture ends before its last pixel, but it keeps the pixels read so far with zeros after them, and `loadPcxMap` currently throws that answer away. I make `loadPcxMap` return it. Its existing uses can go on ignoring the value, so a shortened position map is treated as before, while the light map refuses such a picture. A file can also have all its pixels and no palette. The palette of a fresh `PcxImage` is then all zeros, and every kart would turn black. I treat a palette with no non-zero byte as no light map. This also refuses a palette that is deliberately all black, which I accept, since such a map could only black out the karts.

Take a track with no BMP and a PCX whose pixels all hold index 9, where palette entry 9 is 170, 85, 0. Under the present code `loadTrackLightMap` returns false and the karts keep their colours. With the conversion, each pixel becomes 0xFFAA5500 and the function returns true. With `kLightScale` at 1.5 / 255, the light comes out as 1.0 red, 0.5 green and 0 blue. If the same file loses its palette, the result is false again, as it is today.

Size limits need no extra code. `Image::allocate` refuses a side that is not positive or a picture above `imagePixelLimit()`, so an empty grid and an oversized picture both end as no light map. The new `Image` starts with one reference, which the `RefPtr` adopts, and the early returns release it.

Tests should pin down the lit colour from a PCX alone, using three different channel values so that a swapped red and blue shows up. A picture with distinct corners and a padded line would catch a flipped or sheared copy. Further cases are a BMP winning over a PCX of another colour, a PCX replacing a BMP that does not decode, and a false result for a PCX that is cut short or has no palette. One more should check that a track with neither file returns false without a report about the PCX.

@@ -1,5 +1,6 @@
 #include "game/track/track_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +38,9 @@
 // A map channel value of 170 is the light the karts were modelled under.
 constexpr float kLightScale = 1.5f / 255.0f;
 
+// The light map's file name up to the track digits, whatever its format.
+constexpr char kLightMapPrefix[] = "light_track_";
+
 bool validTrack(int trackIndex) { return trackIndex >= 0 && trackIndex < kTrackCount; }
 
 // trunc(value) as a pixel index of a side of `size` pixels, clamped to it;
@@ -46,6 +50,20 @@
   if (!(t > 0.0f)) return 0;
   if (t > static_cast<float>(size - 1)) return size - 1;
   return static_cast<int>(t);
+}
+
+// Whether a PCX picture came with a palette that holds any colour; without
+// one every entry is black.
+bool hasColours(const PcxImage& picture) {
+  const auto& palette = picture.palette();
+  return std::any_of(palette.begin(), palette.end(), [](std::uint8_t channel) { return channel != 0; });
+}
+
+// The palette colour of a PCX index as an Image pixel, opaque.
+std::uint32_t paletteColour(const PcxImage& picture, std::uint8_t index) {
+  const std::uint8_t* rgb = picture.palette().data() + 3 * index;
+  return 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) |
+         static_cast<std::uint32_t>(rgb[2]);
 }
 
 // The pixel grid a PCX picture holds: its width (never past a line) and
@@ -65,11 +83,12 @@
   return grid;
 }
 
-// Loads a track's PCX map, or leaves the picture empty.
-void loadPcxMap(PcxImage& picture, const File* files, int trackIndex, const char* prefix) {
-  if (!files || !validTrack(trackIndex)) return;
+// Loads a track's PCX map, or leaves the picture empty. False unless the
+// whole picture was read; one that is cut short keeps the pixels it has.
+bool loadPcxMap(PcxImage& picture, const File* files, int trackIndex, const char* prefix) {
+  if (!files || !validTrack(trackIndex)) return false;
   const std::unique_ptr<File> file = files->cloneUnique();
-  picture.decodePCX(*file, trackMapFileName(trackIndex, prefix, "pcx").c_str());
+  return picture.decodePCX(*file, trackMapFileName(trackIndex, prefix, "pcx").c_str());
 }
 
 // How strongly a motion plays now, read from its first channel; 0 when it
@@ -81,6 +100,27 @@
   return motion->groups[0]->intensity(e);
 }
 
+// A track's light map drawn as a PCX picture, in the colours of its palette
+// and with row 0 at the top; null when the file is missing, cut short or
+// without colours.
+RefPtr<Image> loadPcxLightMap(const File& files, int trackIndex) {
+  const std::string name = trackMapFileName(trackIndex, kLightMapPrefix, "pcx");
+  // Asked first, because decoding a missing file reports it.
+  const std::unique_ptr<File> file = files.cloneUnique();
+  if (!file->exists(name.c_str())) return {};
+  PcxImage picture;
+  if (!loadPcxMap(picture, &files, trackIndex, kLightMapPrefix) || !hasColours(picture)) return {};
+  const PcxGrid grid = gridOf(picture);
+  RefPtr<Image> image(new Image(name));
+  if (!image->allocate(grid.width, grid.height)) return {};
+  std::uint32_t* out = image->pixels();
+  for (int row = 0; row < grid.height; ++row) {
+    const std::uint8_t* line = picture.pixels() + row * grid.stride;
+    for (int column = 0; column < grid.width; ++column) *out++ = paletteColour(picture, line[column]);
+  }
+  return image;
+}
+
 }  // namespace
 
 bool TrackRectangle::setTrack(int trackIndex) {
@@ -116,8 +156,10 @@
   map.m_image.reset();
   if (!map.m_rectangle.setTrack(trackIndex) || !files) return false;
   const std::unique_ptr<File> prototype = files->cloneUnique();
-  map.m_image.reset(loadImage(*prototype, trackMapFileName(trackIndex, "light_track_", "bmp").c_str(), false));
+  map.m_image.reset(loadImage(*prototype, trackMapFileName(trackIndex, kLightMapPrefix, "bmp").c_str(), false));
   if (map.m_image && map.m_image->pixelCount() <= 0) map.m_image.reset();
+  // Without a usable BMP the light map may be a PCX, like the other maps.
+  if (!map.m_image) map.m_image = loadPcxLightMap(*files, trackIndex);
   return map.loaded();
 }
 
